The loopback telesoftware download test always damages page 5 and loses page 12, so asking again is only tried in the middle of a run of letters. The step from frame z to the next frame a uses "0" instead of "#", and a retry on either side of that step is not tested. Please cover a damaged frame z followed by a lost frame a, and a lost frame z followed by a damaged frame a. The test should also confirm that the damaged page and the lost page were the ones asked for again, not just how many requests there were. The existing line-end cases must keep running.

The test sets `cfg.DamageOnce` to 5 and `cfg.DropOnce` to 12 for every parameter, and the only thing that varies between its cases is the line end. Page 0 is the header with letter a, so page 5 is frame f and page 12 is frame m. Both retries therefore happen where the next key is "#". The first frame z is page 25 and the frame a after it is page 26, and the step between them takes "0". That step is exercised today, but only when both frames arrive intact the first time.

That is the more interesting place for a retry. After a damaged z, the downloader has to send "*00", accept the second copy and still go on with "0". After "0", if page 26 never arrives, it has to ask for that page again with "*00" and then carry on with "#". A mistake in tracking the last accepted letter across a retry would show up here, while pages 5 and 12 would hide it.

The second weakness is the check on the keys. The loop counts "*00" in `stars` and lone "0" keys in `zeros`, then expects at least three of the former. The comment says those three are for the start, the damaged frame and the lost page, but the count alone does not establish that. Three requests for the same page would satisfy `EXPECT_GE(stars, 3u)` just as well. Once the positions vary by case, I want the test to say which pages were asked for.

I make the two page numbers part of the parameter. `EolCase` becomes `DownloadCase`, because it now describes more than a line end, and it gains `damageOnce` and `dropOnce` with defaults 5 and 12. The three line-end values keep giving only a name and an `eol`, so they run the same download under the same test names. The type lives in the unnamed namespace, so the new name affects nothing outside this file. The alternative is a separate `TEST_P` or a copied test body for the z cases, but that would duplicate the connection set-up, the waiting and the file comparison for the sake of two integers.

For the keys, I keep a page number while walking the string. It starts at 0, "*00" leaves it alone, and any other key moves it on by one. This matches how the host is described: "*00" shows the same frame again, "#" leads to the next one, and "0" leads on after z. I assume that `Keys()` holds one character for "#", as the existing index arithmetic already does for "0". Each "*00" then records the current page in a set, and the test expects the set to contain `cfg.DamageOnce` and `cfg.DropOnce`.

Take a damaged z and a lost a. The keys should be "*00", twenty-five "#", "*00", "0", "*00", and then "#" for the remaining pages. The present loop reduces this to three stars and one zero, which is the same result that the fixed pages 5 and 12 give for a file of that length. The new loop gives the set 0, 25 and 26 here, and 0, 5 and 12 for the line-end cases. "*00" directly followed by "0" causes no trouble, because the loop already skips the whole three-character request before it looks at the next key.

I do not require the set to equal exactly those pages, nor the whole key string to match a fixed one. The end of a frame is decided by a quiet period, so a slow machine could cause an extra request, and the present lower bound on `stars` already allows for that. Membership stays true when extra requests occur, yet it fails if either page was not asked for again. It also fails if the file encodes to too few pages to reach page 26, so a new case cannot pass without exercising its boundary.

The two new cases swap the faults, so that each kind of failure happens on each side of the step. They use CR only, since line ends are already covered separately and each case runs a complete download with real waits. The case names must be distinct and alphanumeric, because the name generator returns them directly. The existing checks on `stars` and `zeros` stay as they are.

@@ -57,12 +57,16 @@
   return out;
 }
 
-struct EolCase {
+// One download: the line end it writes, and the pages (the header is page 0)
+// the host spoils on their first sending. The two pages must differ.
+struct DownloadCase {
   std::string name, eol;
+  int damageOnce = 5;  // sent with a bad checksum
+  int dropOnce = 12;   // lost
 };
-void PrintTo(const EolCase& c, std::ostream* os) { *os << c.name; }
-
-class TelesoftwareDownload : public testing::TestWithParam<EolCase> {};
+void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
+
+class TelesoftwareDownload : public testing::TestWithParam<DownloadCase> {};
 
 TEST_P(TelesoftwareDownload, FromALoopbackHost) {
   const std::string original = testFile();
@@ -76,8 +80,8 @@
   size_t braceSpaces = 0;
   for (size_t i = 1; i < all.size(); ++i) braceSpaces += all[i] == '}' && all[i - 1] != '|';
   EXPECT_GT(braceSpaces, 0u) << "no space sent as }";
-  cfg.DamageOnce = 5;
-  cfg.DropOnce = 12;
+  cfg.DamageOnce = GetParam().damageOnce;
+  cfg.DropOnce = GetParam().dropOnce;
   auto host = testhost::ViewdataHost::Listen(cfg);
   ASSERT_TRUE(host) << host.error().Text();
 
@@ -187,21 +191,38 @@
   // and "0" after each frame z.
   const std::string keys = (*host)->Keys();
   size_t stars = 0, zeros = 0;
+  // "*00" stays on the host's page, any other key leads to the next one: so
+  // the keys alone tell which page each "*00" asked for.
+  int page = 0;
+  std::set<int> asked;
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys.compare(i, 3, "*00") == 0) {
       ++stars;
+      asked.insert(page);
       i += 2;
-    } else if (keys[i] == '0') {
-      ++zeros;
+    } else {
+      if (keys[i] == '0') ++zeros;
+      ++page;
     }
   }
   EXPECT_GE(stars, 3u) << keys;
   EXPECT_EQ(zeros, (cfg.Pages.size() - 1) / 26) << keys;
+  // A slow machine may ask for more pages again, but never for fewer.
+  EXPECT_TRUE(asked.contains(cfg.DamageOnce)) << "damaged page " << cfg.DamageOnce << " not asked for again: " << keys;
+  EXPECT_TRUE(asked.contains(cfg.DropOnce)) << "lost page " << cfg.DropOnce << " not asked for again: " << keys;
   term->Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, TelesoftwareDownload,
-                         testing::Values(EolCase{"CR", "\r"}, EolCase{"LF", "\n"}, EolCase{"CRLF", "\r\n"}),
+                         testing::Values(DownloadCase{"CR", "\r"}, DownloadCase{"LF", "\n"},
+                                         DownloadCase{"CRLF", "\r\n"}),
+                         [](const auto& info) { return info.param.name; });
+
+// Page 25 is the first frame z and page 26 the frame a after it. "0" leads
+// from one to the other, also when either has to be asked for again.
+INSTANTIATE_TEST_SUITE_P(AroundFrameZ, TelesoftwareDownload,
+                         testing::Values(DownloadCase{"DamagedZLostA", "\r", 25, 26},
+                                         DownloadCase{"LostZDamagedA", "\r", 26, 25}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
